The progress display for long work cuts a long member name to its first 72 bytes without a sign. Deeply nested files then look alike, and a multi-byte character can be split. Show the end of such a name, visibly marked as shortened, within the same width.

DrawWork puts `work->name().substr(0, kShownWidth)` in front of the percentage, and `kShownWidth` is 72. For a longer name this keeps the leading bytes and drops the rest, and nothing tells the user that something is missing. Member names are probably paths inside an archive, so the part that is dropped is the file's own name, which is the part that says what is being worked on. The cut also counts bytes, so it can fall inside a UTF-8 character and send half of it to the terminal.

I want a small helper, `FittedName`, beside the width constant. It returns a name of up to 72 bytes as it is, and otherwise returns "..." followed by the last 69 bytes, so the result never exceeds 72 bytes. Raising `kShownWidth` is no answer, because a line that wraps cannot be overwritten with a carriage return. Adding a mark after the leading bytes would show that the name is cut, but two files in the same deep directory would still look the same.

Cutting at the front moves the UTF-8 problem to the first byte kept, so the helper steps over continuation bytes there. A UTF-8 character has at most three of them, and I stop after three steps. Names need not be valid UTF-8, and without that limit a long run of bytes such as 0xA9 could be skipped entirely. At least 66 bytes of the name therefore remain after the mark.

Take a 90-byte ASCII name: today bytes 0 to 71 appear, while the new line shows "..." and bytes 21 to 89. If bytes 20 and 21 are instead the two bytes of "é", the start moves from 21 to 22 and the shown name is 71 bytes long. A test should pin down names of 72 and 73 bytes and one with a character across the cut. It needs a terminal as standard error and work that lasts at least a second, since `kShowAfter` holds the display back until then.

@@ -79,7 +79,23 @@
 
 // A long work shows once it has lasted this long.
 constexpr auto kShowAfter = std::chrono::seconds(1);
+// Its name takes at most this many bytes of the line.
 constexpr std::size_t kShownWidth = 72;
+
+// The name as the display shows it: one that is too long keeps its end,
+// where a path has the file's own name, behind a mark that it was cut.
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kShownWidth) return name;
+  const std::string mark = "...";
+  std::size_t from = name.size() - (kShownWidth - mark.size());
+  // Not from the middle of a UTF-8 character, which has at most three
+  // continuation bytes; more of them are not UTF-8 and stay.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(name[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return mark + name.substr(from);
+}
 
 void WriteError(const std::string& text) {
   WriteToConsole(kStandardError, text.data(), text.size());
@@ -100,7 +116,7 @@
   for (const LongWork* work : out.works) {
     if (now - work->since() < kShowAfter) continue;
     std::string text(1, '\r');
-    text += work->name().substr(0, kShownWidth);
+    text += FittedName(work->name());
     text += ' ';
     text += std::to_string(work->Percent());
     text += '%';
